The node and scene lifetime tests check what leaving the running scene does to actions and timers, but say nothing about touch listeners, so a node that is off stage could keep receiving touches unnoticed. Extend them to listeners added to nodes. A node told to exit should hear nothing until it enters again. A node removed from its parent should lose its listeners, as should its child, and stay deaf when put back. While one scene fades into another, a tap should reach neither; afterwards only the new scene should hear it. Existing checks must stay.

The pausing test puts a timer called count and a one-second move on `n`, takes `holder` out with `onExit()`, and compares position and ticks before and after. The removal test does similar work with a pending timer on `kid` and a move on `n`. Both look at what a node does by itself. A touch listener is the third thing attached to a node that depends on whether the node is running, and these checks do not look at it.

The gap matters because a listener is called from outside the node. Actions and timers are advanced for the node, whereas a touch is delivered by the event dispatcher, which is probably separate code with its own test of whether a node is running. Pausing could therefore work for the move and the timer while a tap still reached a screen that had been left. With the present lines such a fault would pass, since `n` and `kid` have no listener that could report it.

The engine's contract is clear enough to test against: a node that is not running gets no touches, cleanup drops the listeners added to a node and its subtree, and dispatch is off for the length of a transition. I only write expectations that follow from those rules. I leave out what happens to a touch already claimed when its node exits, because I would have to guess the answer.

The tests share a small helper, `countingListener`, which returns a listener that increments a counter on each touch-down. It returns false from `onTouchBegan`, so it never claims the touch and cannot hide it from another listener. One tap then adds at most one to each counter, and the release has no claimed touch to go to. Three tests need this listener, so one helper is clearer than three copies of the same lambda.

In the pausing test I have to be careful with frames, because the position there is a frame count. A tap takes two frames: one after the touch goes down and one after it goes up. If I tapped while the move was running and before the last position check, the expected 20 would become 22. I therefore tap while `holder` is out, when neither the move nor the timer advances, and tap again only after the existing checks on the resumed state.

Concretely, the present lines read position 10 and `before` ticks when `holder` is out, then position 20 and `before + 10` ticks ten frames after it enters again. With the new lines, `holder` stays out for twelve frames instead of ten, and `touches` is 0 after the first tap. The position is still 20 and the tick count still `before + 10` after re-entry, because the two extra frames pass while the node is paused. The second tap then brings `touches` to 1. That final 1 gives the earlier 0 its meaning, since it shows that the same tap does reach the listener once the node is running.

For removal, silence alone would be weak evidence, since a node outside the tree is silent anyway. I put one listener on `n` and one on `kid`, both feeding the same counter, and check right after `removeFromParent()` that each node's listener list is empty. Checking `kid` shows that the removal reaches down the subtree, just as the existing check on its later timer does. After `n` is back in the scene and the thirty frames have run, a tap must leave `touches` at 0. A list that was merely muted and then came back with the node would fail there.

The position check in that test keeps its value of 3. The tap comes after it, and the move has already been stopped by the removal, so the two extra frames could not change the result in any case. The timer that must not run after removal also keeps its full thirty frames to misfire in.

Replacing a scene with a fade is a different case, because both scenes are still running during it. The rule that a stopped node is silent does not cover this, so only the switched-off dispatch keeps a tap from reaching them. I give each scene its own counter. The first scene hears one tap before the change, which proves that its listener works. After one frame of a half-second fade, I check that the transition is on and tap again, and the counters must still read 1 and 0.

Half a second is thirty frames, so the two frames of that tap fall well inside the fade. A further forty frames end it with room to spare, so the test does not depend on the exact frame in which the transition finishes. The next tap must leave the first counter at 1 and take the second to 1. This also covers the possibility that the dropped tap is merely held back, because a late delivery would make the second counter 2.

I place the transition test ahead of `ADeepBusyTreeIsReleasedWithoutLeaks`, so the comment saying that the last test compares live object counts stays true. The comment above the tests does need to say what exit and removal do to listeners, and so does the summary at the top of the file. The counters are locals captured by reference, in the same way as `ticks`, and no tap is sent once they are out of scope. No engine code has to change, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// Nodes entering and leaving the running scene: actions and timers pause, resume and go,
-// and a whole screen is released without leaks.
+// Nodes entering and leaving the running scene: actions and timers pause, resume and go, touch
+// listeners fall silent and are dropped, and a whole screen is released without leaks.
 #include <gtest/gtest.h>
 
 #include "BusyScreen.h"
@@ -19,8 +19,21 @@
 // Each test puts nodes into a running scene, steps whole frames and checks what leaving the scene
 // does to them. A frame is a sixtieth of a second, so a move of 60 units in one second advances
 // one unit a frame and the position counts the frames the action has run. Exit alone pauses
-// actions and timers, while removal from the parent ends them. The last test compares live object
-// counts before and after a whole screen.
+// actions and timers and keeps touches from the node's listeners, while removal from the parent
+// ends the actions and timers and drops the listeners. The last test compares live object counts
+// before and after a whole screen.
+
+// Counts the touch-downs it is offered and claims none, so one tap adds at most one to each
+// counter and hides nothing from other listeners.
+RefPtr<TouchListener> countingListener(int& touches) {
+    auto listener = TouchListener::create();
+    listener->onTouchBegan = [&touches](Touch*) {
+        ++touches;
+        return false;
+    };
+    return listener;
+}
+
 TEST(NodeLife, LeavingTheTreePausesAndComingBackResumes) {
     eng::testing::Headless h;
     auto scene = Scene::create();
@@ -32,6 +45,8 @@
     holder->addChild(n);
     int ticks = 0;
     n->schedule("count", [&](float) { ++ticks; });
+    int touches = 0;
+    n->addTouchListener(countingListener(touches));
     n->runAction(moveBy(1.0f, {60, 0}));
     EXPECT_TRUE(n->isRunning());
     h.step(10);
@@ -48,10 +63,16 @@
     h.step(10);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     EXPECT_EQ(ticks, before);
+    // A tap takes two frames, which the paused move and timer do not count.
+    h.tap(500, 400);
+    EXPECT_EQ(touches, 0);
     holder->onEnter();
     h.step(10);
     EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
     EXPECT_EQ(ticks, before + 10);
+    // The listener was kept, and the tap made while the node was out does not arrive late.
+    h.tap(500, 400);
+    EXPECT_EQ(touches, 1);
 }
 
 TEST(NodeLife, RemovingANodeStopsItsActionsAndTimersForGood) {
@@ -66,16 +87,50 @@
     // 0.1 seconds is six frames: still pending when the node is removed after three, and long
     // overdue by the end of the test.
     kid->scheduleOnce("later", [](float) { FAIL() << "ran after removal"; }, 0.1f);
+    int touches = 0;
+    n->addTouchListener(countingListener(touches));
+    kid->addTouchListener(countingListener(touches));
     n->runAction(moveBy(1.0f, {60, 0}));
     h.step(3);
     n->removeFromParent();
     EXPECT_FALSE(kid->isScheduled("later"));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(n->getTouchListeners().empty());
+    EXPECT_TRUE(kid->getTouchListeners().empty());
     // The local reference kept the node alive, so it can go back in. It stays at 3, as entering
     // again has nothing left to resume.
     scene->addChild(n);
     h.step(30);
     EXPECT_NEAR(n->getPositionX(), 3, 1e-3);
+    h.tap(500, 400);
+    EXPECT_EQ(touches, 0);
+}
+
+TEST(SceneLife, ATapDuringATransitionReachesNeitherScene) {
+    eng::testing::Headless h;
+    int firstTouches = 0, secondTouches = 0;
+    auto first = Scene::create();
+    first->addTouchListener(countingListener(firstTouches));
+    auto second = Scene::create();
+    second->addTouchListener(countingListener(secondTouches));
+    h.run(first);
+    h.step();
+    h.tap(500, 400);
+    EXPECT_EQ(firstTouches, 1);
+
+    // Half a second is thirty frames: the two of the tap fall well inside, and forty more end it.
+    Director::getInstance().replaceScene(second, fadeTransition(0.5f));
+    h.step();
+    EXPECT_TRUE(Director::getInstance().isInTransition());
+    h.tap(500, 400);
+    EXPECT_EQ(firstTouches, 1);
+    EXPECT_EQ(secondTouches, 0);
+
+    h.step(40);
+    EXPECT_FALSE(Director::getInstance().isInTransition());
+    h.tap(500, 400);
+    EXPECT_EQ(firstTouches, 1);
+    EXPECT_EQ(secondTouches, 1);
 }
 
 TEST(SceneLife, ADeepBusyTreeIsReleasedWithoutLeaks) {
